The package tests that check the Debian dependencies and the absence of the peer importer can miss a failing tool. If objdump fails on a shipped binary, or dpkg finds no package for a library the programs link, the status checks still see 0 and the library is not reported by name as unowned. A missing dependency could then pass, or fail with a misleading message. I want a failed objdump run, a failed architecture query, and a linked library that is neither shipped nor owned by a package to fail the test clearly.

The weakness is in how the package tests use shell pipelines. `neededlibraries` loops over the program folder, runs `objdump -p` on each file and pipes the result through awk into `sort -u`. The exit status of a pipeline in /bin/sh is that of its last command, so `libraries.status` is really the status of `sort`. The `ASSERT_EQ(libraries.status, 0)` in both callers therefore says nothing about objdump, and the `2>/dev/null` inside the loop discards its message as well.

The owner lookup has the same flaw. For each library it runs `dpkg -S` and pipes that through `head` and `cut`, and the whole loop ends in `sort -u`. When dpkg finds no match it fails, but `owners.status` stays 0. The library then contributes no package name on standard output. `runcommand` is documented to interleave standard error with standard output, so dpkg's complaint may also land in `owners.output`, where `names >> name` would split it into words and treat each word as a package name.

Take a program that needs `libc.so.6` and a hypothetical `libextra.so.1` that no package owns. Under the present lines `owners.output` contains `libc6` for the first library and no owner for the second, while `owners.status` is 0. Either the second library disappears from the check, or the test fails because words such as "no" and "path" are missing from the Depends field. Neither result tells the reader that `libextra.so.1` has no owner. Under the new lines the lookup returns an empty string for it, and the test fails with "no package holds libextra.so.1".

An objdump failure behaves in a similar way. If the tool cannot run, `neededlibraries` gives an empty output with status 0. The dependency test then complains that `libsdl2` is not among the owners, which points at the package instead of the tool. If objdump fails on just one binary, the others still supply the common libraries, and whatever only that binary links is never examined. This matters for the peer importer check too, because a search for "assimp" in an incomplete list passes for the wrong reason.

I could turn on `pipefail`, but the commands run with /bin/sh, where that option is not dependable. It would also be wrong here, because the folder holds files that are not binaries, and objdump rightly fails on those. The loop has to tell an expected failure from a real one, so I move the iteration into C++ and run one command per file and one per library. Each status then belongs to the tool that matters.

To separate the two kinds of file I look at the first four bytes. A file that starts with the ELF magic must be readable by objdump, and any other file is skipped. I prefer this to a fixed list of programs, because the present loop covers whatever is in the folder and an unexpected binary should still be inspected. The magic is written with an octal escape, `\177ELF`, because a hexadecimal escape would take the following E as another digit. The parsing keeps awk's rule: the first word of the line must be `NEEDED`, and the second word is the library.

A library that the package brings itself needs separate treatment. If a program lists `libMatrix.so` as needed, no Debian package owns it, and demanding an owner would be a false alarm. I therefore skip any library that exists in the unpacked `/usr/lib/demo3d` folder. Every other needed library must have an owner, and that owner goes into `needed`, so the later comparison with the Depends field works on the same kind of names as before.

The lookup keeps the existing pattern with the multiarch folder and still takes the text before the first colon of dpkg's output, which is what `head -n 1` and `cut -d: -f1` produced together. I silence standard error only for the nested `dpkg-architecture` call, since its value is substituted into the pattern. If that call fails, the pattern probably matches nothing, and each library that is not shipped is then reported as unowned, so the failure still shows.

The query for the machine architecture has a smaller form of the same gap. Its output goes straight into the expected `Architecture:` field, and its status is never looked at. An assertion on that status makes a failed query show dpkg's own output instead of a mismatch in the package information.

With a set in place of raw output, the peer importer test checks that `libc.so.6` is present, which still guards against an empty result, and then searches each library name for "assimp". The four expected library owners and the Depends comparison remain in force. No separate test is needed, because these are the tests themselves. What they should pin down is that each ELF file yields its entries, and that each library outside the package resolves to an owner listed in Depends.

@@ -285,12 +285,33 @@
     EXPECT_EQ(files, expectedfiles());
 }
 
-// The NEEDED entries of every file in the package's program folder, one a line, sorted.
-CommandRun neededlibraries() {
+// The libraries in the NEEDED entries of every ELF file in the package's program folder. A file
+// that objdump cannot read fails the current test.
+std::set<std::string> neededlibraries() {
     std::string folder = unpackedpackage() + "/usr/lib/demo3d";
-    return runcommand("for f in " + shellquoted(folder) +
-                      "/*; do objdump -p \"$f\" 2>/dev/null; done"
-                      " | awk '$1 == \"NEEDED\" { print $2 }' | sort -u");
+    std::set<std::string> libraries;
+    for (const std::string& file : filesunder(folder)) {
+        std::string path = folder + "/" + file;
+        if (readtext(path).rfind("\177ELF", 0) != 0) continue; // a data file
+        CommandRun headers = runcommand("objdump -p " + shellquoted(path));
+        EXPECT_EQ(headers.status, 0) << path << ": " << headers.output;
+        std::istringstream lines(headers.output);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream words(line);
+            std::string tag, library;
+            if (words >> tag >> library && tag == "NEEDED") libraries.insert(library);
+        }
+    }
+    return libraries;
+}
+
+// The Debian package that holds a shared library of this machine, or "" when dpkg finds none.
+std::string libraryowner(const std::string& library) {
+    CommandRun search =
+        runcommand("dpkg -S \"*/$(dpkg-architecture -qDEB_HOST_MULTIARCH 2>/dev/null)/\"" +
+                   shellquoted(library));
+    if (search.status != 0) return {};
+    return search.output.substr(0, search.output.find(':'));
 }
 
 TEST(Package, DependsOnThePackagesOfTheLibrariesItsProgramsLink) {
@@ -299,6 +320,7 @@
     CommandRun info = runcommand("dpkg-deb -I " + shellquoted(package));
     ASSERT_EQ(info.status, 0) << info.output;
     CommandRun architecture = runcommand("dpkg --print-architecture");
+    ASSERT_EQ(architecture.status, 0) << architecture.output;
     std::string machine = architecture.output.substr(0, architecture.output.find('\n'));
     const std::vector<std::string> fields = {"Package: demo3d", "Architecture: " + machine,
                                              "Section: games", "Version: 1.0.0"};
@@ -310,23 +332,21 @@
     std::string depends =
         info.output.substr(dependsAt, info.output.find('\n', dependsAt + 1) - dependsAt + 1);
 
-    // The packages that hold the shared libraries the unpacked programs and libMatrix.so need.
-    CommandRun libraries = neededlibraries();
-    ASSERT_EQ(libraries.status, 0) << libraries.output;
-    CommandRun owners = runcommand(
-        "printf '%s' " + shellquoted(libraries.output) +
-        " | while read so; do dpkg -S \"*/$(dpkg-architecture -qDEB_HOST_MULTIARCH)/$so\""
-        " | head -n 1 | cut -d: -f1; done | sort -u");
-    ASSERT_EQ(owners.status, 0) << owners.output;
-    std::istringstream names(owners.output);
+    // The packages that hold the shared libraries the unpacked programs and libMatrix.so need,
+    // apart from the libraries our package brings itself.
     std::set<std::string> needed;
-    for (std::string name; names >> name;)
-        needed.insert(name);
+    for (const std::string& library : neededlibraries()) {
+        if (fs::exists(unpackedpackage() + "/usr/lib/demo3d/" + library)) continue;
+        std::string owner = libraryowner(library);
+        EXPECT_FALSE(owner.empty()) << "no package holds " << library;
+        if (!owner.empty()) needed.insert(owner);
+    }
     for (const char* library : {"libsdl2", "libpng", "zlib1g", "libc6"}) {
         bool found = false;
         for (const std::string& name : needed)
             found = found || name.rfind(library, 0) == 0;
-        EXPECT_TRUE(found) << library << " not among the owners: " << owners.output;
+        EXPECT_TRUE(found) << library << " not among the owners: "
+                           << ::testing::PrintToString(needed);
     }
     for (const std::string& name : needed) {
         bool listed = depends.find(" " + name + " (") != std::string::npos ||
@@ -340,10 +360,10 @@
 // read X files with the project's own reader only.
 TEST(Package, LinksNoPeerImporter) {
     ASSERT_FALSE(packagepath().empty()) << "no package: run the install_stage test";
-    CommandRun libraries = neededlibraries();
-    ASSERT_EQ(libraries.status, 0) << libraries.output;
-    ASSERT_NE(libraries.output.find("libc.so"), std::string::npos) << libraries.output;
-    EXPECT_EQ(libraries.output.find("assimp"), std::string::npos) << libraries.output;
+    std::set<std::string> libraries = neededlibraries();
+    ASSERT_EQ(libraries.count("libc.so.6"), 1u) << ::testing::PrintToString(libraries);
+    for (const std::string& library : libraries)
+        EXPECT_EQ(library.find("assimp"), std::string::npos) << library;
 }
 
 } // namespace
